The durable set tests exercise a name rule only when the replace succeeds. When a step fails while a rule maps FOG.TBL to an existing fog.tbl, nothing verifies that this old file survives under its own name. Please cover a failure at every step with such a rule in force, checking names, contents and the error. A rollback that used the unmapped name could otherwise lose a user's table unnoticed.

ReplacesTheFileTheNameRuleGives lays an old fog.tbl of 10 bytes, passes a rule that turns a path ending in FOG.TBL into one ending in fog.tbl, and asserts that write_durable_set succeeds. That shows the rule is honoured on the way forward. It says nothing about the way back, where the code must put the old file back under the name the rule gave and not under the name in the set. A rollback that used the plain name could leave a stray FOG.TBL, or leave the new table in fog.tbl, and this test would still pass because it never makes a step fail.

The rule is a lambda local to that test, so a second test cannot use it. I move it to a small function with the same name and the same expression, placed just above the test. DurableSetNameRule is a plain function pointer, so a function fits it directly and the existing call keeps its form. Copying the lambda into the new test would also work, but then two rules would have to be kept in agreement.

The new test sits beside the other step-by-step tests and uses the existing fail_chosen_step hook. I keep it separate from the plain failure cases because the expected names differ: the folder must hold fog.tbl and vf2.pcx, not FOG.TBL. For the step count I reuse steps_of_a_set(""). The hook counts folders made, files written, second names given and renames, and this folder also starts with two old files that the set replaces, so the count should be the same. I do not want to rely on that silently, so the loop runs one number past the last step and expects the set to be written there. If a rule ever added a step, that final round would fail instead of leaving the extra step untested.

Take chosen_step 0. The hook refuses the first step, so the call must return false, fog.tbl must still hold bytes_of(10, 9), vf2.pcx must still hold bytes_of(300, 7), and no other name may exist. At steps - 1 the same must hold although every step before it has gone through, which is where a wrong name in the rollback would show. With chosen_step equal to steps, the hook refuses nothing and the call must return true. Today the test with the rule covers just that last kind of outcome.

The exact list from names_in also catches a leftover temporary or second name, as well as a FOG.TBL created beside fog.tbl. For the message I check only that it contains "injected", which ties the failure to the hook and not to some unrelated refusal. The hook is cleared right after the call, before any check runs, so it cannot affect a later set. Only test code changes, and the successful case keeps all its checks.

@@ -94,12 +94,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+/* A name rule: FOG.TBL replaces the fog.tbl beside it. */
+std::string upper_to_lower(const std::string& path) {
+    return path.substr(path.size() - 7) == "FOG.TBL" ? path.substr(0, path.size() - 7) + "fog.tbl" : path;
+}
+
 TEST(DurableSet, ReplacesTheFileTheNameRuleGives) {
     TempFolder dir;
     write_bytes(dir.file("fog.tbl"), bytes_of(10, 9));
-    auto upper_to_lower = [](const std::string& path) {
-        return path.substr(path.size() - 7) == "FOG.TBL" ? path.substr(0, path.size() - 7) + "fog.tbl" : path;
-    };
     std::string error;
     ASSERT_TRUE(write_durable_set(dir.path, new_set, 3, upper_to_lower, &error)) << error;
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"fog.tbl", "vf2.pcx", "vf2bw.pcx"}));
@@ -142,6 +144,31 @@
             EXPECT_NE(error.find("injected"), std::string::npos) << error;
             EXPECT_NE(error.find(sub.empty() ? "was changed" : "was removed again"), std::string::npos) << error;
         }
+    }
+}
+
+/* The old table goes by the name the rule gives, and must keep it. */
+TEST(DurableSet, AFailureAtAnyStepLeavesTheFileTheNameRuleGives) {
+    int steps = steps_of_a_set("");   /* as many here: two old files too */
+    for (chosen_step = 0; chosen_step <= steps; ++chosen_step) {
+        TempFolder dir;
+        write_bytes(dir.file("vf2.pcx"), bytes_of(300, 7));
+        write_bytes(dir.file("fog.tbl"), bytes_of(10, 9));
+        durable_set_step_hook_for_tests(fail_chosen_step);
+        std::string error;
+        bool ok = write_durable_set(dir.path, new_set, 3, upper_to_lower, &error);
+        durable_set_step_hook_for_tests(nullptr);
+        std::string when = "failure at step " + std::to_string(chosen_step) + " with a name rule";
+        if (chosen_step == steps) {
+            /* No such step: the set is written. */
+            EXPECT_TRUE(ok) << when << ": " << error;
+            continue;
+        }
+        EXPECT_FALSE(ok) << when;
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"fog.tbl", "vf2.pcx"})) << when;
+        EXPECT_EQ(read_bytes(dir.file("vf2.pcx")), bytes_of(300, 7)) << when;
+        EXPECT_EQ(read_bytes(dir.file("fog.tbl")), bytes_of(10, 9)) << when;
+        EXPECT_NE(error.find("injected"), std::string::npos) << when << ": " << error;
     }
 }
 
